The launcher for the unusable theme files can pass without testing anything. When a row's file is not written, or its kind has no content defined, the launcher reports no problem. It should fail and name the row's kind, so that a pass means the fallback was tried.

The launcher puts one file per row of `kUnusableFiles` into the test theme and then runs `IconFallbackChild.*`. For an SVG row it inserts the result of `unusableContent` into a temporary `std::ofstream` whose state is never read. For a PNG row it calls `writeBlackPNG`, which returns `void`. The child tests probably check that each icon falls back to another theme's picture, and a missing file leads to that same picture. A failed setup would then look exactly like a successful fallback.

`unusableContent` has a similar hole at its end, where an unmatched kind returns an empty string. Suppose a row's kind is misspelled as "entity bom". At present the function returns "", the launcher writes a zero-byte SVG, and the case only repeats what an empty file already covers. With the new lines the function still returns "", but it first records a failure that quotes "entity bom". Now suppose `scalable/mimetypes` is missing from the theme. At present the stream does not open and the text is silently dropped. With the new lines `good()` is false after `close()`, and the launcher fails with the kind and the path.

I close the stream before checking it because a short file sits in the buffer, so a write error may only appear at the flush. Checking only that the SVG exists would be weaker, since a file cut short by a full disk still exists but is no longer the kind that the row names. For the PNG I can only look for the file afterwards, because `writeBlackPNG` reports nothing and its signature belongs to the support code. I use `EXPECT_TRUE` and `ADD_FAILURE` rather than fatal checks, so one run names every bad row. `ADD_FAILURE` also compiles in a function that returns a string.

The zero-byte file that is wanted on purpose must still pass. Inserting an empty string leaves the stream good, so that row is unaffected as long as its kind is matched before the final return, which I should confirm. The write of `text-x-generic.svg` after the loop can stay as it is. A child test probably expects the green PNG in its place, so a failed write there would already show.

@@ -358,6 +358,9 @@
                         "<filter id=\"f\"><feConvolveMatrix order=\"401 1\" kernelMatrix=\"" + kernel +
                             "\"/></filter><rect width=\"16\" height=\"16\" filter=\"url(#f)\"/>");
   }
+  // Only the kind "empty" stands for an empty file. A kind without a branch of its own, such as a
+  // misspelt one, would otherwise pass as a second copy of that case.
+  ADD_FAILURE() << "no content for the kind \"" << kind << "\"";
   return "";
 }
 
@@ -373,10 +376,18 @@
     if (file.png) {
       // The picture sits in the folder for 16-pixel icons but is 4096 pixels a side, so its place
       // in the theme says nothing of its real size.
-      writeBlackPNG((theme / "16x16/mimetypes" / (std::string(file.name) + ".png")).string(), 4096, 4096);
+      const fs::path path = theme / "16x16/mimetypes" / (std::string(file.name) + ".png");
+      writeBlackPNG(path.string(), 4096, 4096);
+      // The child tests see the fallback picture when the file is missing too, so its absence has
+      // to be caught here.
+      EXPECT_TRUE(fs::exists(path)) << file.kind << ": " << path.string();
     } else {
-      std::ofstream(theme / "scalable/mimetypes" / (std::string(file.name) + ".svg"), std::ios::binary)
-          << unusableContent(file.kind);
+      const fs::path path = theme / "scalable/mimetypes" / (std::string(file.name) + ".svg");
+      std::ofstream out(path, std::ios::binary);
+      out << unusableContent(file.kind);
+      // Closed before the check, since a failed write may show only when the buffer is flushed.
+      out.close();
+      EXPECT_TRUE(out.good()) << file.kind << ": " << path.string();
     }
   }
   std::ofstream(theme / "scalable/mimetypes/text-x-generic.svg") << "<svg";
